The comments on the correctly rounded atan and pow leave out much of what a maintainer needs. They do not say which helper steps are exact, what the slow paths assume about their input, how fine the final rounding to float is, or why squares are handled apart. Some limits, such as the 150 on the exponent and the 134217729 in the product, are bare numbers. Please have the source state these assumptions, bounds and limits where they apply, so that the code can be checked by reading it. Results must stay the same to the bit.

The code I am about to touch is correct as far as I can work out, but it is hard to verify from its own text. It depends on a chain of numerical facts: some operations are exact, some have a bounded error, and some hold only for a restricted range of input. The present comments give a few of these facts in a terse form and leave the reader to derive the others.

The double-double part shows this well. One line says that a number is hi + lo with about 106 bits, and then the functions start. A reader is not told that twoSum, quickTwoSum and twoProd are exact while add, mul and div round, although the slow paths rest on that difference. Nor is it said that these steps are for finite values only. In quickTwoSum, an infinite a gives an infinite s, so s - a is a NaN and lo becomes one as well. I want a heading for this part, like the headings that atan and pow have, with both facts under it.

The constant 134217729.0 appears twice in twoProd without an explanation. It is 2^27 + 1, the factor that splits a double into two halves of at most 26 bits, so that the product of two halves is exact in double. I give it the name splitter and keep the decimal literal, because the value can then be compared with today's at a glance. The comment also says where the split would overflow, and that the operands here stay far below that.

nearestFloat needs the most explanation. It takes float(v.hi) as f, computes rest, and may move to the neighbour g. The reason is double rounding, which the present comment does not mention. Take v.hi = 1 + 2^-24 and v.lo = 2^-60. The conversion of v.hi alone is a tie and gives 1. rest is then 2^-24 + 2^-60, which is more than half = 2^-24, so the function returns g = 1 + 2^-23. That result is right and it stays the same; the new text explains why the extra steps are there.

Two limits of nearestFloat also deserve a sentence. rest is itself a double, so next to a normal f it resolves about 2^-77 of the value, and anything closer to a midpoint is taken for the midpoint. That is coarser than the 106 bits of the input, and someone who estimates the precision of the slow path should know it. In addition, the overflow branch measures the distance from the largest positive float, so it is meant for positive v. I state that as a precondition, since the slow paths of atan and pow both work on positive values, and I leave the branch alone.

For decided, the present comment describes when float(d) is the answer but does not say why equal ends are enough. The reason is that rounding keeps order: if both ends of the interval round to one float, so does everything between them. It is also worth saying that false means undecided and not wrong. atanDecided makes the same test on the low bits with one unsigned comparison that relies on wrap-around. With midpoint 2^28 and margin 2^8, the undecided zone is 2^9 of the 2^29 low patterns, which is one in 2^20.

atanSlow gets a description of its reduction. y is a or 1 / a, so it is at most 1, and k is the nearest sixteenth, which gives |u| <= 1/32. For a > 1 the table's second half already holds pi/2 minus the arctangent, so the result is a base minus atan u. The vector forms share this table and its constants through the reduction header, so I refer to that header and do not repeat its derivation.

In the pow part, the central fact about errors is missing from the introduction: an absolute error of t is a relative error of exp t. This is why the bound in powPositive contains |t| at all. I add it there, together with the roles of the fast and slow functions and the size of what their series leave out. The ln2Head constant has the remark that n ln2Head is exact, but not the reason, which is that its last 11 bits are 0. With |n| at most 216 there is ample room.

The limit 150 stands in three places: the comment before expFast and the two comparisons in powPositive. I name it expLimit and explain it once. exp 89 is above the largest float and exp -104 is below half the smallest, so the limit lies well outside both ends. For t = 120, both comparisons are false today, n is 173, d is about 1.3e52, both ends of the interval convert to infinity, and the function returns infinity. With expLimit = 150.0 every one of these steps gives the same value.

logFast ends in a sum of two terms that may have opposite signs, and a careful reader will ask about cancellation. For e = 0 there is none. Otherwise |e log 2| is at least twice |log m|, so at least half of the larger term remains. I put that next to the return statement, and I drop the redundant parentheses around the returned expression, which do not affect its evaluation.

The branch for y == 2.0f looks like a mere shortcut, and somebody might remove it as one. It is more than that. For x = 4097 the square is 16785409, which lies exactly between the floats 16785408 and 16785410. No interval around it can have both ends round alike, so decided would always refuse it. The branch squares exactly in double and rounds once, to the even neighbour 16785408. That holds before and after, and now the comment warns against removing the branch.

I considered putting all of this into the public header or into one long essay at the top. The header tells callers what they get, and term counts or split constants are of no use to them. An essay far from the code goes stale sooner than a comment beside the step it describes. I also considered moving more numbers, such as the series lengths, into named constants, but each of those stands in one loop, so a name would add nothing.

What must be pinned down is that no output changes. The tests already compare atan and pow by their bit patterns and fold the bits of many outputs into digests, which is the right check for this work. No expected value needs to change, and I see no case for a new test, because there is no new behaviour. The only lines with executable content are the split in twoProd, the two range comparisons and the return of logFast, and each keeps its operands and their order.

The remaining risk is a comment that is wrong, which would be worse than none. I therefore state only bounds that I can derive from the code, and I keep them loose where the exact figure does not matter. For example, the first term that expSlow leaves out is r^29 / 29! with |r| <= 0.35, and I write that the rest is below 2^-140, which has several bits to spare.

@@ -15,7 +15,21 @@
 
 namespace {
 
-// Double-double numbers: hi + lo with |lo| <= ulp(hi) / 2, about 106 bits.
+// ---- double-double ----
+//
+// The arithmetic of the slow paths, on numbers hi + lo with |lo| <= ulp(hi) / 2, about
+// 106 bits.
+//
+// twoSum, quickTwoSum and twoProd take doubles and are exact: hi is the rounded sum or
+// product, lo is what the rounding lost. They rely on each operation being rounded to
+// double by itself.
+//
+// add, mul and div take double-doubles and round, with a relative error below 2^-100.
+// div is a long division of three digits: each of q1, q2 and q3 is what is left of a,
+// over b.hi.
+//
+// Finite values only: an infinite hi makes lo a NaN. atan and pow settle infinities and
+// NaN before they come here.
 struct DD {
     double hi;
     double lo;
@@ -28,17 +42,25 @@
     return {s, (a - (s - bb)) + (b - bb)};
 }
 
-DD quickTwoSum(double a, double b) // |a| >= |b|
+// twoSum in three operations instead of six, for |a| >= |b|.
+DD quickTwoSum(double a, double b)
 {
     const double s = a + b;
     return {s, b - (s - a)};
 }
 
+// 2^27 + 1, to split a double into two halves of at most 26 bits: ta - (ta - a) is a
+// rounded to its upper half, al the signed rest. The product of two halves fits a
+// double. Operands near 2^997 would overflow; those here stay below 2^128.
+constexpr double splitter = 134217729.0;
+
 // Dekker's product, exact without a fused multiply-add.
+// lo starts from ah * bh - p and takes in the smaller products in falling order, so that
+// no step of the sum rounds.
 DD twoProd(double a, double b)
 {
     const double p = a * b;
-    const double ta = 134217729.0 * a, tb = 134217729.0 * b;
+    const double ta = splitter * a, tb = splitter * b;
     const double ah = ta - (ta - a), al = a - ah;
     const double bh = tb - (tb - b), bl = b - bh;
     return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
@@ -76,7 +98,19 @@
     return add(quickTwoSum(q1, q2), DD{q3, 0.0});
 }
 
-// The float nearest to hi + lo, ties to even.
+// The float nearest to hi + lo, ties to even, for a positive v.
+//
+// float(v.hi) alone would round twice: where hi falls on the midpoint of two floats, lo
+// still says on which side the value lies. So f is a first guess, rest is v - f, and g
+// is the neighbour of f on the side of v. g wins when rest is more than half the step
+// from f to g, and at exactly half when f is odd.
+//
+// rest is a double: next to a normal f it resolves about 2^-77 of v, and a value closer
+// than that to a midpoint counts as the midpoint.
+//
+// An infinite f has no step to measure with. The step of the largest floats is 2^104, so
+// a value less than 2^103 above the largest one still rounds to it, and from there on
+// the result is infinite.
 float nearestFloat(DD v)
 {
     const float f = float(v.hi);
@@ -97,17 +131,31 @@
     return f;
 }
 
-// float(d) when the exact value lies within d (1 +- eps) and both ends round alike.
+// Whether float(d) is the float nearest to the exact value, given that the value lies
+// within d (1 +- eps): it is when both ends round alike, as rounding keeps order. False
+// means only that the double cannot tell.
 bool decided(double d, double eps) { return float(d * (1.0 - eps)) == float(d * (1.0 + eps)); }
 
 // ---- atan ----
-
+//
+// atan a = base + atan u, with the reduction of atan_reduction.h. The fast path works in
+// double. Where atanDecided says no, about once in 2^20 for evenly spread low bits,
+// atanSlow forms the same sum in double-double.
+
+// The test of decided() on the bits of d, with a fixed margin: no where the low 29 bits
+// lie within margin of the midpoint. Below that zone the unsigned difference wraps round
+// to a large number, so one comparison covers both sides.
 bool atanDecided(double d)
 {
     const uint32_t low = uint32_t(std::bit_cast<uint64_t>(d)) & lowBits;
     return low - (midpoint - margin) >= 2 * margin;
 }
 
+// atan a for 0 < a <= 2^64. y is a or 1 / a, at most 1, and c = k / 16 is the table point
+// nearest to y, so that |u| = |y - c| / (1 + y c) <= 1/32. For a > 1
+//   atan a = pi/2 - atan y = (pi/2 - atan c) - atan u,
+// and the second half of the table holds pi/2 - atan c. atanBaseLow has the low parts of
+// the entries.
 float atanSlow(double a)
 {
     const bool big = a > 1.0;
@@ -153,12 +201,28 @@
 //
 // x^y = exp(y log x). log x = e log 2 + log m with x = 2^e m, m in [sqrt(1/2), sqrt(2)),
 // log m = 2 atanh s, s = (m - 1) / (m + 1); exp t = 2^n exp r with r = t - n log 2.
+// log is the natural logarithm throughout, and t stands for y log x.
+//
+// Both functions come twice. logFast and expFast work in double; where decided() rejects
+// their result, logSlow and expSlow repeat the same formulas in double-double, with
+// terms up to z^22 / 45 and r^28 / 28!. What these leave out is below 2^-120.
+//
+// An absolute error of t is a relative error of exp t. A relative error of log x thus
+// counts |t| times in x^y, which is why the error bound in powPositive grows with |t|.
 
 namespace {
 
+// log 2 as a double-double; logFast needs only the first part.
 constexpr double ln2 = 0x1.62e42fefa39efp-1, ln2Low = 0x1.abc9e3b39803fp-56;
-constexpr double ln2Head = 0x1.62e42fefa3800p-1, ln2Tail = 0x1.ef35793c76730p-45; // n ln2Head exact
-constexpr double invLn2 = 0x1.71547652b82fep+0;
+// log 2 again, split for expFast: the last 11 bits of ln2Head are 0, so that n ln2Head
+// is exact for |n| < 2^11.
+constexpr double ln2Head = 0x1.62e42fefa3800p-1, ln2Tail = 0x1.ef35793c76730p-45;
+constexpr double invLn2 = 0x1.71547652b82fep+0; // 1 / log 2
+
+// The largest |t| that expFast and expSlow take. It lies beyond both ends of the floats,
+// with ample room for the error of t: exp 89 is above the largest float, exp -104 below
+// half the smallest. Within it |n| <= 216, far inside the range of powerOfTwo.
+constexpr double expLimit = 150.0;
 
 // x = 2^e m for a positive finite double x of the float range (normal as a double).
 void splitExponent(double x, int& e, double& m)
@@ -188,10 +252,14 @@
     double q = 1.0 / 23;
     for (int n = 10; n >= 0; --n)
         q = 1.0 / double(2 * n + 1) + z * q;
-    return (double(e) * ln2 + 2.0 * s * q);
-}
-
-// exp t for |t| <= 150.
+    // For e = 0 the sum is log m itself. Otherwise |e log 2| >= 2 |log m|, so at least
+    // half of e log 2 remains and the relative error stays small.
+    return double(e) * ln2 + 2.0 * s * q;
+}
+
+// exp t for |t| <= expLimit. t - n ln2Head is exact, the product by the zero bits of
+// ln2Head and the difference because its two sides are close, so r carries only the
+// roundings of the n ln2Tail step.
 double expFast(double t)
 {
     const double n = std::floor(t * invLn2 + 0.5);
@@ -216,11 +284,13 @@
     return add(mul(DD{ln2, ln2Low}, double(e)), mul(mul(s, q), 2.0));
 }
 
+// exp t for |t.hi| <= expLimit. t.hi alone is enough to choose n: any integer near
+// t / log 2 would do, since r is formed from the whole of t.
 DD expSlow(DD t)
 {
     const double n = std::floor(t.hi * invLn2 + 0.5);
     const DD r = add(t, neg(mul(DD{ln2, ln2Low}, n)));
-    // |r| <= 0.35: up to r^28 / 28!.
+    // |r| <= 0.35: up to r^28 / 28!, the rest below 2^-140.
     DD p{1.0, 0.0};
     for (int i = 28; i >= 1; --i)
         p = add(DD{1.0, 0.0}, div(mul(p, r), DD{double(i), 0.0}));
@@ -229,21 +299,30 @@
 }
 
 // x^y for finite x > 0, finite y not 0, x not 1.
+//
+// y = 1, 2 and 1/2 need no log and exp and round at most once. For y = 2 this is more
+// than a shortcut: a square can be a float midpoint, as 4097^2 = 16785409 is, and there
+// the two ends that decided() compares never round alike, however small eps is.
+//
+// For any other y the fast path answers unless its result lies too close to a midpoint
+// for a double to tell the side.
 float powPositive(float x, float y)
 {
     if (y == 1.0f)
         return x;
     if (y == 2.0f)
-        return float(double(x) * double(x)); // exact in double
+        return float(double(x) * double(x)); // the product is exact in double
     if (y == 0.5f)
         return std::sqrt(x);
     const double t = double(y) * logFast(double(x));
-    if (t > 150.0)
+    if (t > expLimit)
         return std::numeric_limits<float>::infinity();
-    if (t < -150.0)
+    if (t < -expLimit)
         return 0.0f;
     const double d = expFast(t);
-    // Error about (|t| + 2) 2^-52 relative; the test allows (|t| + 1) 2^-48.
+    // Error about (|t| + 2) 2^-52 relative: |t| times that of log x and the product, and
+    // that of expFast. The test allows (|t| + 1) 2^-48, at least 8 times as much; all
+    // that the wide margin costs is a few more calls of the slow path.
     if (decided(d, (std::fabs(t) + 1.0) * 0x1p-48))
         return float(d);
     return nearestFloat(expSlow(mul(logSlow(double(x)), double(y))));
